When the radio does not answer the read that precedes a channel change, enabling or disabling that channel sets its maximum power to 0, although a change is meant to leave the power alone. Disabling also loses the frequency. In that case the change should keep the power, and when disabling the frequency, that the channel had at start-up. Channels that can be read behave as today.

`changeChannel` builds the record that it writes from a zeroed `CHANNEL_s` and a call to `RXE_getParam`, whose status it ignores. The comment above it states the consequence: when the record cannot be read, the power is 0. `maxPower` is in tenths of dBm, so a channel that was allowed 30 dBm is written back with 0 dBm. The damage probably lasts beyond that one call, because the next change reads the 0 successfully and preserves it. This contradicts the promise that callers have, namely that enabling or disabling a channel does not alter its maximum power.

The program already holds a good substitute. `initial_channels` is the snapshot taken at the start, and callers take it when they connect. A channel that was disabled at that time has 915250 kHz and a power of 100 there, chosen so that writing the entry back is always legal. I prefer this to refusing the change when the read fails, because today such a change still goes through to the write, and callers may depend on that. I also prefer it to `current_channels`: a snapshot puts channel n at index n-1 there, while a change stores it at index n, so an entry in that table may belong to the neighbouring channel. `initial_channels` has only the first convention, so `channel - 1` is the right index.

Take channel 5 with a snapshot entry of 903000 kHz and power 300, and a read that fails without touching the record. `enableChannel(5, 915250)` currently prepares enable 1, 915250 kHz and power 0; with the fallback it prepares the same enable and frequency with power 300. `disableChannel(5)` currently prepares 0 kHz and power 0; afterwards it prepares 903000 kHz and power 300. A caller can notice the second difference, since the frequency recorded for the disabled channel is then the start-up one and not 0. If the channel was retuned in between, that is still an older value, but a valid one.

Two edge cases need care. Channel 0 passes the range check, which refuses only values above `RXE_MAX_CHANNELS`, and it has no snapshot entry, so subtracting 1 would index far outside the array. It therefore keeps the zeroed record on a failed read. If no snapshot was ever taken, the array is still zero and the result is the same as now. A failed read may also leave partial data in the record, so I discard that record and do not patch single fields of it. The failed read stays silent, as it is at present, so error counts do not move.

A test should take a snapshot, make the read of one channel fail while writes succeed, and check the written power after enabling, and both the power and the frequency after disabling. It should also pin that a successful read still wins over a snapshot with a different power, and that channel 0 with a failing read is written with power 0.

@@ -27,6 +27,22 @@
 constexpr std::uint32_t unusedFrequency = 915250;
 constexpr std::uint16_t unusedMaxPower = 100;
 
+// The record that a change of a channel starts from: the one in the radio or, when it cannot be
+// read, the one in the snapshot, which has channel n at index n-1. All zeros when there is neither,
+// as for channel 0. The channel must be in range.
+CHANNEL_s recordToChange(std::uint8_t channel) {
+    const unsigned id = static_cast<unsigned>(RXE_PARAM_CHANNEL) + channel;
+    CHANNEL_s record{};
+    if (RXE_getParam(static_cast<unsigned short>(id), &record) == RXE_OK) {
+        return record;
+    }
+    // The failed read may have left anything in the record, so none of it is used.
+    if (channel == 0) {
+        return {};
+    }
+    return initial_channels[channel - 1U];
+}
+
 // Stores a channel as the engine has accepted it. Quirk: a snapshot has channel n at index n-1,
 // changeChannel stores it at index n.
 void noteChannel(std::size_t index, const CHANNEL_s& record) {
@@ -36,15 +52,14 @@
     channel.maxPower = record.maxPower;
 }
 
-// The record is read for its maximum power, which stays; when it cannot be read the power is 0.
+// The maximum power stays, and so does the frequency of a channel that is disabled. When the radio
+// does not tell them, they are those of the snapshot.
 RXE_API_STATUS changeChannel(std::uint8_t channel, bool enable, std::uint32_t frequency) {
     if (channel > RXE_MAX_CHANNELS) {
         return noteFailure(refused, " channel out of range");
     }
     initial_channel_state = false;
-    const unsigned id = static_cast<unsigned>(RXE_PARAM_CHANNEL) + channel;
-    CHANNEL_s record{};
-    RXE_getParam(static_cast<unsigned short>(id), &record);
+    CHANNEL_s record = recordToChange(channel);
     record.enable = enable ? 1 : 0;
     if (enable) {
         record.frequency = frequency;
